The analysis settings file keeps eight settings: four that are always written and four optional ones (how the gap is made, the current limit, the lead length and the marginal share). The round-trip test and the hand-edit reading test compare only the first four, so an optional setting could be lost or altered there unnoticed. Extend the settings tests so that both compare all eight, cover files holding every setting at once, and show that changing any one setting, or returning an optional one to its default, keeps the others. Existing checks must stay at least as strict.

The settings file is the only thing that carries the analysis window's inputs from one session to the next, so its tests should notice when any of those inputs goes missing. The round-trip test formats a set of options, parses the text and compares `ambientC`, `alTolerancePercent`, `wireGrade` and `maxTemperatureC`. It does not look at `gapMaking`, `currentLimitA`, `leadLengthMm` or `marginalPercent`, although the file keeps those four as well.

The rows around that comparison have the same limit. "fractions", "cold and tight", "the limits" and "a third" each build an `AnalysisOptions` from four values, so the optional settings stay at their defaults. Comparing more fields would therefore gain little without new rows. The test needs both: options that move the optional settings, and a comparison that reads them.

The test for hand-edited files has the same four comparisons. Suppose its input is a text with `gap_making=spacer`, `current_limit_a=-3`, `lead_length_mm=50` and `marginal_percent=85`. Under the present checks only 40, 10, 1 and 100 are compared, and all four pass whether or not the parser reads any of those lines. With the new row and the full comparison, the same text has to give `kSpacer`, an empty limit, 50 and 85.

I want one place that says which fields count as settings of the file. A helper, `ExpectSameSettings`, compares all eight, and the round-trip and hand-edit tests call it in place of their own four lines. Adding four more `EXPECT_EQ` lines to each test would also work, but it repeats the list, and a list repeated in several tests can leave fields out in each of them, as the optional fields are left out here.

An `operator==` on `AnalysisOptions` would be shorter to use, but it is the wrong tool here. The struct also carries a measurement of a choke: `measuredAlNH`, `measuredInductanceUH` and `measuredTurns`. The description of the file's format lists no key for any of them, so full equality would claim more than the file promises. It would also give a single failure for the whole struct, whereas separate expectations name the field that differs.

To build the expected values I add two small functions. `WithOptionalSettings` takes a set of options and fills in the four optional fields. `EverySettingChanged` uses it to return options in which all eight settings are away from their defaults: 25.5, 12.5, 2, 125.25, a spacer, 32.5 A, 45.5 mm and 85.5 %. Being away from the default matters, because a setting that is lost reads back as its default, and only a different value shows the loss. Positional initialisation of the whole struct would need three `std::nullopt` entries in the middle and would be hard to read.

The round trip gets three new rows. One has every setting changed at once. One puts the optional settings at the edge of what the file accepts: a limit of 100000 A, a lead length of 0 mm and a share of 100 %. A lead length of 0 is worth a row, because code that treats 0 as "not set" would silently turn it back into 30 mm. The third row uses 100.0 / 3, 50.0 / 3 and 200.0 / 3, which checks for the optional numbers the same exact read-back that the "a third" row checks for the usual ones. The comparisons stay exact, since the format promises the shortest text that reads back to the same double.

The hand-edit test also gets three rows. The first holds all eight settings, optional ones first and with decimal commas, so the reader may not depend on the order in which the program writes. The second puts a negative current limit among good optional settings. The third puts a bad gap making, a bad lead length and a bad share between a good ambient temperature and a good wire grade. Together they check in both directions that a bad value costs only its own setting. The values 25.5 and 45.5 are the same as in `EverySettingChanged`, so that row can reuse it as its expected result.

Two tests that work on the disk also look at fewer fields than they could. After a failed write, the kept file is checked for an ambient temperature of 30 and a wire grade of 2, while the tolerance and the maximum temperature go unchecked. The file was written with `AnalysisOptions{30, 5, 2, 90}`, and comparing against exactly that includes the two existing checks and adds the remaining settings.

The test of successive changes checks 30, 5 and `kSpacer` once its three changes are made. The full comparison keeps those three values and adds the settings that no change in that test touches: the wire grade at 1, the maximum temperature at 100, no current limit, and the default lead length and share. I build the expected options there from four values plus the gap making, which keeps the expectation beside the changes it belongs to.

That test still has little at stake in the settings nobody changes, because they are at their defaults. If `ChangeAnalysisSettings` dropped the lead length from the file, the result would read back as 30 mm, and 30 mm is what the test would expect anyway. So I add a separate test that starts each time from a file with all eight settings changed and applies a single change. Setting the ambient temperature to 30, for instance, must leave 12.5, 2, 125.25, the spacer, 32.5, 45.5 and 85.5 as they are. Losing any of them then shows up as a failed comparison.

The changes in that test form a table, one for each of the eight settings, and four more that return an optional setting to its default. The second group matters because an optional setting at its default has no line in the file, so the change has to remove a line without disturbing its neighbours. The expected options come from applying the same function to a fresh `EverySettingChanged`, so the change and its expectation cannot drift apart. Each row gets its own `TempFolder`, so no row depends on what an earlier one left behind.

I also want the text pinned when everything is set, not only its reading, because a formatter and a parser with the same mistake would still agree with each other. The new test requires the text to start with the four usual lines in their order, to contain each optional line whole, and to have eight line ends in total. It does not fix the order of the optional lines among themselves. Reading does not depend on that order, and the two new tests would gain nothing from freezing it.

Nothing outside the tests has to change, and I expect no setting to behave differently. The values are chosen to lie inside the ranges the settings header documents, and the bad ones clearly outside them or unknown. The standard headers already included cover `std::count` and `std::optional`, so no new include is needed. The functions in the table of changes capture nothing, so they convert to plain function pointers, and those in turn convert to the `std::function` parameter of `ChangeAnalysisSettings`.

@@ -47,6 +47,34 @@
 
 // ---- The settings file ----
 
+// Compares every setting the file keeps: the four it always holds and the four it holds only when they
+// differ from the defaults. The measurement of a choke is not among them: the file has no key for it.
+void ExpectSameSettings(const AnalysisOptions& actual, const AnalysisOptions& expected) {
+  EXPECT_EQ(actual.ambientC, expected.ambientC);
+  EXPECT_EQ(actual.alTolerancePercent, expected.alTolerancePercent);
+  EXPECT_EQ(actual.wireGrade, expected.wireGrade);
+  EXPECT_EQ(actual.maxTemperatureC, expected.maxTemperatureC);
+  EXPECT_EQ(actual.gapMaking, expected.gapMaking);
+  EXPECT_EQ(actual.currentLimitA, expected.currentLimitA);
+  EXPECT_EQ(actual.leadLengthMm, expected.leadLengthMm);
+  EXPECT_EQ(actual.marginalPercent, expected.marginalPercent);
+}
+
+// `options` with the four optional settings filled in.
+AnalysisOptions WithOptionalSettings(AnalysisOptions options, analysis::GapMaking making,
+                                     std::optional<double> limitA, double leadMm, double marginalPercent) {
+  options.gapMaking = making;
+  options.currentLimitA = limitA;
+  options.leadLengthMm = leadMm;
+  options.marginalPercent = marginalPercent;
+  return options;
+}
+
+// Every setting the file keeps away from its default, so that a lost one shows.
+AnalysisOptions EverySettingChanged() {
+  return WithOptionalSettings(AnalysisOptions{25.5, 12.5, 2, 125.25}, analysis::GapMaking::kSpacer, 32.5, 45.5, 85.5);
+}
+
 TEST(AnalysisSettings, TheDefaultsFileIsPinned) {
   EXPECT_EQ(FormatAnalysisSettings(AnalysisOptions()),
             "ambient_c=40\nal_tolerance_percent=10\nwire_grade=1\nmax_temperature_c=100\n");
@@ -62,14 +90,15 @@
       {"cold and tight", AnalysisOptions{-40, 0, 1, 0.1}},
       {"the limits", AnalysisOptions{-200, 99, 2, 1000}},
       {"a third", AnalysisOptions{1.0 / 3, 2.0 / 3, 1, 100.0 / 3}},  // shortest text still reads back exactly
+      {"every setting at once", EverySettingChanged()},
+      {"the optional settings at their limits",
+       WithOptionalSettings(AnalysisOptions(), analysis::GapMaking::kCentreLegBothHalves, 100000.0, 0, 100)},
+      {"the optional settings in thirds",
+       WithOptionalSettings(AnalysisOptions(), analysis::GapMaking::kSpacer, 100.0 / 3, 50.0 / 3, 200.0 / 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnalysisOptions back = ParseAnalysisSettings(FormatAnalysisSettings(c.options));
-    EXPECT_EQ(back.ambientC, c.options.ambientC);
-    EXPECT_EQ(back.alTolerancePercent, c.options.alTolerancePercent);
-    EXPECT_EQ(back.wireGrade, c.options.wireGrade);
-    EXPECT_EQ(back.maxTemperatureC, c.options.maxTemperatureC);
+    ExpectSameSettings(ParseAnalysisSettings(FormatAnalysisSettings(c.options)), c.options);
   }
 }
 
@@ -96,14 +125,19 @@
       {"a grade written as a fraction", "wire_grade=2.0\n", d},
       {"keys are case-sensitive", "AMBIENT_C=25\n", d},
       {"code page 1251 bytes", "ambient_c=\xE3\xF0\xE0\xE4\n", d},
+      {"every setting, the optional ones first",
+       "marginal_percent=85,5\nlead_length_mm=45,5\ncurrent_limit_a=32,5\ngap_making=spacer\n"
+       "max_temperature_c=125,25\nwire_grade=2\nal_tolerance_percent=12,5\nambient_c=25,5\n",
+       EverySettingChanged()},
+      {"a bad limit among good optional settings",
+       "gap_making=spacer\ncurrent_limit_a=-3\nlead_length_mm=50\nmarginal_percent=85\n",
+       WithOptionalSettings(d, analysis::GapMaking::kSpacer, std::nullopt, 50, 85)},
+      {"bad optional settings among good usual ones",
+       "ambient_c=25\ngap_making=glued\nlead_length_mm=-1\nmarginal_percent=101\nwire_grade=2\n", {25, 10, 2, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnalysisOptions o = ParseAnalysisSettings(c.text);
-    EXPECT_EQ(o.ambientC, c.expected.ambientC);
-    EXPECT_EQ(o.alTolerancePercent, c.expected.alTolerancePercent);
-    EXPECT_EQ(o.wireGrade, c.expected.wireGrade);
-    EXPECT_EQ(o.maxTemperatureC, c.expected.maxTemperatureC);
+    ExpectSameSettings(ParseAnalysisSettings(c.text), c.expected);
   }
 }
 
@@ -204,9 +238,7 @@
   std::string reason;
   EXPECT_FALSE(WriteAnalysisSettings(files, folder.path(), AnalysisOptions{50, 5, 1, 90}, &reason));
   EXPECT_FALSE(reason.empty());
-  const AnalysisOptions kept = ReadAnalysisSettings(files, folder.path());
-  EXPECT_EQ(kept.ambientC, 30);
-  EXPECT_EQ(kept.wireGrade, 2);
+  ExpectSameSettings(ReadAnalysisSettings(files, folder.path()), AnalysisOptions{30, 5, 2, 90});
 }
 
 TEST(AnalysisSettings, EachChangeKeepsWhatOthersChangedMeanwhile) {
@@ -220,10 +252,9 @@
       ChangeAnalysisSettings(files, folder.path(), [](AnalysisOptions& o) { o.alTolerancePercent = 5; }, nullptr));
   ASSERT_TRUE(ChangeAnalysisSettings(
       files, folder.path(), [](AnalysisOptions& o) { o.gapMaking = analysis::GapMaking::kSpacer; }, nullptr));
-  const AnalysisOptions now = ReadAnalysisSettings(files, folder.path());
-  EXPECT_EQ(now.ambientC, 30);
-  EXPECT_EQ(now.alTolerancePercent, 5);
-  EXPECT_EQ(now.gapMaking, analysis::GapMaking::kSpacer);
+  AnalysisOptions expected{30, 5, 1, 100};
+  expected.gapMaking = analysis::GapMaking::kSpacer;
+  ExpectSameSettings(ReadAnalysisSettings(files, folder.path()), expected);
   // A change that changes nothing writes nothing.
   const int writes = files.writes;
   ASSERT_TRUE(ChangeAnalysisSettings(files, folder.path(), [](AnalysisOptions& o) { o.ambientC = 30; }, nullptr));
@@ -248,6 +279,48 @@
   EXPECT_FALSE(ChangeAnalysisSettings(files, folder.path(), [](AnalysisOptions& o) { o.ambientC = 20; }, &reason));
   EXPECT_EQ(reason.rfind(W("не удалось заблокировать файл"), 0), 0u);
   EXPECT_EQ(folder.Read("QuandelAnalysis.ini"), before);
+}
+
+TEST(AnalysisSettings, EverySettingIsWrittenOnALineOfItsOwn) {
+  const std::string text = FormatAnalysisSettings(EverySettingChanged());
+  // The four usual lines first, in their order; the optional ones after them.
+  EXPECT_EQ(text.rfind("ambient_c=25.5\nal_tolerance_percent=12.5\nwire_grade=2\nmax_temperature_c=125.25\n", 0), 0u)
+      << text;
+  for (const char* line : {"\ngap_making=spacer\n", "\ncurrent_limit_a=32.5\n", "\nlead_length_mm=45.5\n",
+                           "\nmarginal_percent=85.5\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+TEST(AnalysisSettings, AChangeOfOneSettingKeepsAllTheOthers) {
+  const struct {
+    const char* name;
+    void (*edit)(AnalysisOptions&);
+  } changes[] = {
+      {"ambient", [](AnalysisOptions& o) { o.ambientC = 30; }},
+      {"tolerance", [](AnalysisOptions& o) { o.alTolerancePercent = 5; }},
+      {"wire grade", [](AnalysisOptions& o) { o.wireGrade = 1; }},
+      {"maximum temperature", [](AnalysisOptions& o) { o.maxTemperatureC = 90; }},
+      {"gap making", [](AnalysisOptions& o) { o.gapMaking = analysis::GapMaking::kCentreLegBothHalves; }},
+      {"current limit", [](AnalysisOptions& o) { o.currentLimitA = 40; }},
+      {"lead length", [](AnalysisOptions& o) { o.leadLengthMm = 0; }},
+      {"marginal share", [](AnalysisOptions& o) { o.marginalPercent = 100; }},
+      // Back to the default: the setting's line goes, the other lines stay.
+      {"default gap making", [](AnalysisOptions& o) { o.gapMaking = analysis::GapMaking::kCentreLegOneHalf; }},
+      {"no current limit", [](AnalysisOptions& o) { o.currentLimitA.reset(); }},
+      {"default lead length", [](AnalysisOptions& o) { o.leadLengthMm = 30; }},
+      {"default marginal share", [](AnalysisOptions& o) { o.marginalPercent = 90; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FailableFileStore files;
+    ASSERT_TRUE(WriteAnalysisSettings(files, folder.path(), EverySettingChanged(), nullptr));
+    ASSERT_TRUE(ChangeAnalysisSettings(files, folder.path(), c.edit, nullptr));
+    AnalysisOptions expected = EverySettingChanged();
+    c.edit(expected);
+    ExpectSameSettings(ReadAnalysisSettings(files, folder.path()), expected);
+  }
 }
 
 // ---- The tables ----
